Several geometry tests check less than their names promise. The test that the full border search turns the photo uses a photo of one colour and compares its first row, so it passes even if nothing is turned. The tests about leaving the post out barely look at the box the search finds, and the one about clearing the extreme points plants a value in just one of the two points it checks. These tests should fail when the photo is not turned, when a fast search turns it too early, or when the box holds the wrong subject.

The clearest fault is in TheFullSearchTurnsThePhotoInPlace. It prepares a 30 x 20 photo, sets the dial to 7000, runs a forced full search and compares image_input_rotated with image_input.rotated(7.0f, false). The fixture loads the photo in a single colour, 0xFF808080, and turning a flat photo gives the same flat photo back. The comparison therefore cannot tell a turned photo from an untouched one.

The same comparison also reads one row. It hands memcmp the start of row 0 and a length of 30 * 4, so it covers 120 bytes of the 2400 that the photo holds. Even with a better photo, a turn that went wrong further down would slip through. The only other check there is that the pixel address is unchanged, and that also holds when the search does nothing.

With concrete values: under the present lines, a search that forgets the turn leaves 30 pixels of 0xFF808080 in row 0, the expected row holds the same 30 pixels, and memcmp returns 0. The test is green for a pipeline that does the opposite of its name.

The remedy is a photo that shows a turn. I paint image_input in four flat quarters of grey 40, 100, 160 and 220, leaving the fourth byte of each pixel alone. After a 7 degree turn of a 30 x 20 photo, the edge between the left and right quarters moves by a little over one pixel at the top row, so a photo that was not turned now differs from the expected one. I also assert that the painted photo and its turned version differ, so the test cannot quietly become empty again.

A random photo would serve too, but quarters are easier to reason about when a comparison fails, and their edges pass through the middle of the photo where the turn is centred. Painting happens after prepare and goes into image_input only. The working photo keeps the flat grey it was loaded with, which means that leaving it untouched is visible as well.

For the comparison I want all rows, so a small helper checks the sizes first and then compares each row over width times 4 bytes. It goes row by row because the rows of these images may be padded. The expected image stays rotated(7.0f, false), as the test has it now. Since the photo now shows the difference between nearest-neighbour and bilinear sampling, I set controls.rotation_bilinear to false explicitly instead of relying on its default. That the full search samples this way is what the present test already claims; it is the one assumption that the flat photo never put to the proof.

The return to rotation 0 belongs in the same test. The pipeline's own description says that an unturned working photo reads the photo's own pixels, so after the dial goes back and another forced search runs, both images must hold the same content. I compare content and not addresses there, because how the pixels are held is not what this test is about.

There is a neighbouring promise that deserves its own case: only the full search turns the photo, while a fast one schedules a full search 200 ms later. I take a copy of image_input_rotated, set the dial to 7000 and run a fast search. The working photo must still equal the copy, and exactly one follow-up must be scheduled. Once the clock has moved by 200 ms and the follow-up has run, the working photo must equal the turned quarters. A subject pixel at (10, 10) gives the fast search something to find on its coarse grid.

The second weakness is in NoSubjectKeepsTheBorderAndClearsTheExtremePoints. It plants QPoint(5, 5) in leftmost and then expects both leftmost and bottommost to be (-1, -1). Nothing is planted in bottommost, and (-1, -1) is probably also its starting value, so that second check probably passes without any clearing. Planting QPoint(6, 6) there makes it a real check. I leave the other extreme points alone, because the test makes no claim about them.

The third weakness is in the tests with the leaning bar and the upright post. In the crop test the box only has to begin at column 100 or later, which is where the crop itself begins. In the black brush test only found.found is asserted. In the new photo test the last check only says that rect_border is not null, so a box stretching from the erased post to the bar would satisfy it.

The measured lean does not fully cover for this. The correction reads the AI mask with its own steps, and it may well leave out an erased post by itself, so a box that is too wide need not show up in the angle. The box therefore has to be checked directly. The bar's left edge is 250 - lround(0.1 * y) and it is 40 pixels wide. In row 0 it reaches column 289, and in row 699 it begins at 250 - 70, which is column 180. The post begins at column 10. The box of the bar alone must therefore run from 180 to 289, while a box with the post runs from 10 to 289.

I check the columns and leave the top and bottom rows out. Both extreme columns occur in several rows, 289 in rows 0 to 4 and 180 in rows 695 to 699, so they do not depend on how the search treats the outermost row. What these tests are about, whether the post is inside, is entirely a question of columns.

Each of the two exclusion tests also gets a contrast case. Before the crop is set, a forced search over the same working mask must give columns 10 to 289. In the brush test, the search with an untouched brush plane of 127 must do the same, and then the search with the erased brush must give 180 to 289. Without that contrast, a search that never saw the post for some other reason would still pass. The crop test makes its working mask before the first search and then again after the crop, so the second search starts from the same state as today.

In the brush test the call to find_subject would otherwise appear twice with six identical arguments, so I put it in a lambda that takes the brush plane. The result that feeds rect_border keeps its name and meaning, and the lean is still measured inside it.

All the present expectations stay, either as they are or widened from one row to the whole photo, and nothing in the pipeline changes. If one of the sharper checks should fail, the first thing to look at is the sampling mode of the full search, because that is the point the old photo hid.

@@ -194,6 +194,32 @@
 
 // ---- the border search ----
 
+// Paints the photo in four flat quarters, each of its own grey: a photo of
+// one colour looks the same turned or not. The alpha bytes stay.
+void paint_quarters(vel::photo_image& photo)
+{
+    for (int y = 0; y < photo.height(); ++y)
+    {
+        unsigned char* line = photo.scan_line(y);
+        for (int x = 0; x < photo.width(); ++x)
+        {
+            const int grey = (y < photo.height() / 2 ? 40 : 160) + (x < photo.width() / 2 ? 0 : 60);
+            std::memset(line + x * 4, grey, 3);
+        }
+    }
+}
+
+// Whether two photos of 4 bytes per pixel hold the same pixels in every row.
+bool same_pixels(const vel::photo_image& a, const vel::photo_image& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.scan_line(y), b.scan_line(y), std::size_t(a.width()) * 4) != 0)
+            return false;
+    return true;
+}
+
 TEST_F(GeometryOperations, BorderSearchNeedsPlanesOfOneSizeAboveTwoPixels)
 {
     prepare(2, 2, 0);
@@ -265,6 +291,7 @@
     prepare(20, 20);
     pipeline.rect_border = QRect(1, 2, 3, 4);
     pipeline.subject_extreme_points.leftmost = QPoint(5, 5);
+    pipeline.subject_extreme_points.bottommost = QPoint(6, 6);
     pipeline.border_shrink(false, true);
     EXPECT_EQ(pipeline.rect_border, QRect(1, 2, 3, 4));
     EXPECT_EQ(pipeline.subject_extreme_points.leftmost, QPoint(-1, -1));
@@ -274,13 +301,41 @@
 TEST_F(GeometryOperations, TheFullSearchTurnsThePhotoInPlace)
 {
     prepare(30, 20);
+    paint_quarters(pipeline.image_input);
     const unsigned char* pixels = pipeline.image_input_rotated.scan_line(0);
     controls.rotation_dial = 7000;
+    controls.rotation_bilinear = false;
     apply_controls();
     pipeline.border_shrink(false, true);
     EXPECT_EQ(pipeline.image_input_rotated.scan_line(0), pixels) << "records made before keep valid pixels";
     const vel::photo_image expected = pipeline.image_input.rotated(7.0f, false);
-    EXPECT_EQ(std::memcmp(expected.scan_line(0), pipeline.image_input_rotated.scan_line(0), 30 * 4), 0);
+    ASSERT_FALSE(same_pixels(pipeline.image_input, expected)) << "the test's photo must show a turn";
+    EXPECT_TRUE(same_pixels(expected, pipeline.image_input_rotated));
+
+    // Back at rotation 0: the photo as it was loaded.
+    controls.rotation_dial = 0;
+    apply_controls();
+    pipeline.border_shrink(false, true);
+    EXPECT_TRUE(same_pixels(pipeline.image_input, pipeline.image_input_rotated)) << "upright again";
+}
+
+TEST_F(GeometryOperations, AFastSearchLeavesThePhotosTurnToItsFollowUp)
+{
+    prepare(40, 40);
+    paint_quarters(pipeline.image_input);
+    pipeline.image_mask_optimized.row(10)[10] = zev::pixel_w{{255}};
+    const vel::photo_image before = pipeline.image_input_rotated;
+    controls.rotation_dial = 7000;
+    controls.rotation_bilinear = false;
+    apply_controls();
+    pipeline.border_shrink(true, false);
+    EXPECT_TRUE(same_pixels(before, pipeline.image_input_rotated)) << "a fast search turns nothing";
+    ASSERT_EQ(scheduled.size(), 1u);
+
+    now += milliseconds(200);
+    run_scheduled();
+    const vel::photo_image expected = pipeline.image_input.rotated(7.0f, false);
+    EXPECT_TRUE(same_pixels(expected, pipeline.image_input_rotated)) << "the full search turns the photo";
 }
 
 // ---- automatic crop and rotation ----
@@ -340,6 +395,20 @@
 
 const double bar_lean = std::atan(-0.1) * 180.0 / 3.141592653589793;
 
+// The columns draw_bar_and_post fills: the bar begins at
+// 250 - lround(0.1 * y) and is 40 pixels wide, so it reaches furthest right
+// in the first rows and furthest left in the last ones.
+const int bar_left = 180;
+const int bar_right = 289;
+const int post_left = 10;
+
+// The box spans the columns first to last, both included.
+void expect_columns(const QRect& box, int first, int last)
+{
+    EXPECT_EQ(box.left(), first);
+    EXPECT_EQ(box.right(), last);
+}
+
 // The working mask as the ramp makes it of the AI mask (255 the subject).
 void make_working_mask(vel::mask_pipeline& pipeline)
 {
@@ -382,6 +451,13 @@
     prepare(300, 700);
     draw_bar_and_post(pipeline);
     pipeline.image_mask_rotated = pipeline.document.ai_mask();
+    {
+        SCOPED_TRACE("the whole photo: the post is in the box");
+        make_working_mask(pipeline);
+        pipeline.border_shrink(false, true);
+        expect_columns(pipeline.rect_border, post_left, bar_right);
+    }
+
     pipeline.document.fit_crop(QRectF(100, 0, 200, 700));
     pipeline.document.read_crop_user_defined();
     pipeline.update_image_mask_combined_rotated();
@@ -389,6 +465,7 @@
     pipeline.border_shrink(false, true);
     ASSERT_FALSE(pipeline.rect_border.isNull());
     ASSERT_GE(pipeline.rect_border.left(), 100);
+    expect_columns(pipeline.rect_border, bar_left, bar_right);
     pipeline.auto_rotation = 0;
     pipeline.rotation_correction();
     EXPECT_NEAR(pipeline.auto_rotation, bar_lean, 0.2);
@@ -406,10 +483,20 @@
                 brush.scan_line(y)[x] = 0;
     });
     make_working_mask(pipeline);
-    const vel::subject_search found = vel::find_subject(
-        pipeline.image_mask_optimized.impl.to_image_access_w8(), pipeline.document.brush().impl.to_image_access_w8(),
-                          pipeline.stain_plane.impl.to_image_access_w8(), QRectF(0, 0, 300, 700), 0, 0, false);
+    const auto search = [this](const vel::plane& brush) {
+        return vel::find_subject(pipeline.image_mask_optimized.impl.to_image_access_w8(),
+                                 brush.impl.to_image_access_w8(), pipeline.stain_plane.impl.to_image_access_w8(),
+                                 QRectF(0, 0, 300, 700), 0, 0, false);
+    };
+    {
+        SCOPED_TRACE("an untouched brush plane: the post is in the box");
+        const vel::subject_search unerased = search(make_plane(300, 700, 127));
+        ASSERT_TRUE(unerased.found);
+        expect_columns(unerased.bounds, post_left, bar_right);
+    }
+    const vel::subject_search found = search(pipeline.document.brush());
     ASSERT_TRUE(found.found);
+    expect_columns(found.bounds, bar_left, bar_right);
     pipeline.rect_border = found.bounds;
     pipeline.auto_rotation = 0;
     pipeline.rotation_correction();
@@ -443,6 +530,7 @@
     pipeline.rect_border = QRect();
     pipeline.border_shrink(false, false);
     EXPECT_FALSE(pipeline.rect_border.isNull()) << "the search waited for the photo before's";
+    expect_columns(pipeline.rect_border, bar_left, bar_right);  // the bar alone, without the erased post
 }
 
 // ---- stains ----
